The test that leaves the picker by its close button or the back key never chooses anything first, so a choice wrongly kept without Play would pass unnoticed. Check that leaving forgets a chosen level and colour, and that Play starts the next game with both.

The picker promises that it changes nothing of the current game: the tapped level and colour are stored only when Play starts the next one. The close button and back key test opens the picker and leaves it straight away, then checks that the result window is back. With nothing chosen, there is nothing to forget. If closing stored the tapped colour, `CurrentPlayAsType` would silently become `BLACK` for later games, and the present checks would still pass.

I make the choice inside the existing loop, because the close button and the back key may take different paths and both need the same guarantee. Stepping back with `prevBtn` leads from Two Players to a level, and `pieceColor[1]` is black. After either way out, I expect `CurrentPlayAsType` to be `WHITE` and `CurrentMode` to be `TWOPLAYER`, the values `foolsMate()` opens the game with. Continue then has to show "Two Players" again, which also catches a picker that remembers the abandoned level in its own state.

Forgetting alone is only half of the rule, since a picker that ignored the colour entirely would satisfy it. A separate test therefore makes the same choice and taps Play. It reads `chosenMode()` before the tap instead of naming a level, so it does not depend on which level sits next to Two Players in the menu. It then expects that mode, `PlayAsType::BLACK`, and a session where `playerIsWhite()` is false. Checking the session as well as the setting shows that the choice reaches the game itself.

The wait after Play needs some care, because the old controller can remain current while the picker slides away, and its `finishedInit` is probably still true. I also wait for a session that is not over: the fool's mate game is finished, so only the new game satisfies this. No saved game exists for the chosen level in this test, so Play should go ahead without the question about an unfinished game.

@@ -74,6 +74,9 @@
         SCOPED_TRACE(backKey);
         foolsMate();
         toPicker();
+        ASSERT_TRUE(tapButton(gc()->playWindow->prevBtn));  // a level and black, both given up
+        frames(0.3f);
+        ASSERT_TRUE(app.tap(gc()->playWindow->pieceColor[1]));
         if (backKey)
             app.pressBack();
         else
@@ -82,8 +85,11 @@
         ASSERT_NE(gc(), nullptr);
         EXPECT_FALSE(gc()->playWindow->isShown());
         EXPECT_EQ(resultTitle(), "Black wins");
+        EXPECT_EQ(info().CurrentPlayAsType, PlayAsType::WHITE);
+        EXPECT_EQ(info().CurrentMode, GameModeType::TWOPLAYER);
         frames(0.4f);
         toPicker();  // and Continue leads on again
+        EXPECT_EQ(gc()->playWindow->DiffTxt->text, "Two Players");
     }
 }
 
@@ -97,6 +103,23 @@
     ASSERT_TRUE(tapButton(picker->prevBtn));
     frames(0.3f);
     EXPECT_TRUE(picker->pieceColor[0]->activeInHierarchy());
+}
+
+// Play keeps the picker's level and colour, and the new game starts with both.
+TEST_F(AfterGameTest, PlayStartsTheChosenLevelWithTheChosenColour) {
+    foolsMate();
+    toPicker();
+    PlayWindow* picker = gc()->playWindow;
+    ASSERT_TRUE(tapButton(picker->prevBtn));
+    frames(0.3f);
+    ASSERT_TRUE(app.tap(picker->pieceColor[1]));  // black
+    const GameModeType level = picker->chosenMode();
+    ASSERT_TRUE(tapButton(picker->playBtn));
+    // The finished game may stay current for a while: wait for one that is not over.
+    ASSERT_TRUE(until([&] { return gc() && gc()->finishedInit && !gc()->session().isGameOver(); }, 10));
+    EXPECT_EQ(info().CurrentMode, level);
+    EXPECT_EQ(info().CurrentPlayAsType, PlayAsType::BLACK);
+    EXPECT_FALSE(gc()->session().playerIsWhite());
 }
 
 TEST_F(AfterGameTest, PlayOnALevelWithAnUnfinishedGameAsksFirst) {
